A value for `--min` applies to one metric, whose name must be given in full. Someone who wants the same minimum for the metrics of many classes has to repeat the option for each of them, and a class that is added later goes unchecked. Let a `*` in METRIC stand for any characters, with each matching metric checked and reported under its own name, on standard error and in the JSON report. A metric that is also given by its full name should keep its own value. A pattern that matches nothing must be refused, and the help should explain this. Control characters in missed metric names should print as question marks.

At present a minimum is tied to exactly one metric by string equality. `require_known_metrics` uses `std::find` to look for `minimum.name` among the known names and refuses anything else. Later `value_of` finds the first metric whose name equals `minimum.name`, and `is_met` compares its value. The comment beside `kNamesListed` says that the metrics of every class would fill the screen, so there can be many names. A common minimum for all of them currently takes one `--min` per name.

The repetition is tedious, but the bigger problem is what it leaves out. If a script lists the classes of today and the data gains a class tomorrow, nothing checks the new one and the exit code still looks good. A pattern that is resolved against the metrics of the actual run closes that gap, because the list of names no longer has to be kept by hand.

I want `*` as the only special character, since that is what people already expect from a shell. The standard library's regular expressions would also work, but dots, brackets and plus signs can occur in class names, and users would have to escape them. A small matcher, `fits`, treats every byte other than `*` literally. It remembers the last `*` it passed and lets that one take one more byte whenever the rest fails to match, so it needs no recursion.

For the pattern `AP*0` and the name `AP50`, the first two letters match and the `*` first stands for nothing. The `0` then fails against `5`, so the `*` takes the `5`, after which `0` matches `0` and the name ends together with the pattern. For `AP75` the `*` ends up taking both digits, the `0` of the pattern is left over, and the result is false. A trailing `*` is allowed to remain, because it may stand for nothing, so `AP*` also fits plain `AP`.

A class name may itself contain a `*`, and such a name can be given today and is compared literally. That has to keep working, so when the metrics are judged, equality comes first: if a metric has exactly the name of the minimum, that metric alone is judged, and the first one is taken when several share the name, as `value_of` does now. Only when there is no such metric does the name act as a pattern.

The next question is what happens when a pattern and a full name cover the same metric. The practical case is a general minimum with a lower one for a difficult class. If both applied, the lower one would have no effect, and the user would be back to listing every other class. So a pattern passes over any metric that another minimum names in full. Two patterns that overlap are both applied, because neither is clearly the more specific one, and two full names that are the same are both checked, as they are now.

Take `--min '*=0.5' --min AP50=0.3` with an `AP50` of 0.4 and an `AP75` of 0.45. Under the present lines `require_known_metrics` throws a usage error that begins with `--min *: there is no such metric`, and nothing is judged. Under the new lines the pattern skips `AP50` and is held against `AP75`, which misses it. The second minimum is met, since 0.4 is at least 0.3. Standard error gets the single line `AP75 is 0.45, below the minimum 0.5`, and the result is `kCheckFailed`.

With `--min AP50=0.3` alone and the same metrics, both the old and the new lines find the metric by equality, see that 0.4 meets 0.3 and return `kDone`. The JSON report also gets the same single entry, with metric `AP50`, minimum 0.3 and met true.

`check_minimums` and `evaluation_json` each loop over the minimums and call `is_met`, and their agreement matters, because the JSON and the exit code must not contradict each other. If each of them expanded patterns by itself, the rule about full names would exist twice. I would rather have one function, `verdicts`, that pairs metrics with minimums and decides each pair, and let both callers read its result. `value_of` and `is_met` then have no purpose left and can go.

In the JSON report I keep the three members of an entry and write one entry for each metric that a pattern is held against, with the metric's own name. An entry that carried the pattern would need a list of metrics beside it, and that would change the format for every program that reads `minimums`. This way a reader needs to know nothing about patterns, and it can see which class failed.

Undefined metrics deserve a deliberate decision. A minimum is missed today when its metric has no value, and the help says so. Skipping undefined metrics under a pattern would be more lenient, but then a class that lost all its truth would quietly pass, which is exactly what the pattern is meant to prevent. So the rule stays the same for both forms, and someone who expects a class without truth can choose a narrower pattern.

`require_known_metrics` needs a test that accepts a pattern and a message that suits one. A pattern always fits its own text, so `fits` alone covers full names too. When nothing matches, a close spelling is no help for something like `APP*`, so the message says that no metric fits the pattern and still lists the metrics. For a full name the present message stays word for word. This refusal is important, because a pattern without any match would produce no verdict and so could not fail. `eval coco` calls this check with the names from the truth. `eval mot` probably has an equivalent one, and that still has to be checked.

One side effect concerns the terminal. A missed metric is printed today under the name that the user typed. With a pattern the printed name comes from the metrics, and so possibly from a class name in a file, which may hold any bytes. I therefore pass it through `one_line`, which turns control characters into question marks. For a name given in full this makes a difference only if the user typed such a character.

Tests should pin down that a pattern yields one line per missed metric and one JSON entry per matching metric, in the order of the metrics, and that a full name overrides the pattern whichever of the two comes first. They should also cover an undefined metric under a pattern, a metric whose real name contains `*` beside another that the same text would match, and the refusal of a pattern that fits nothing. For the matcher itself, a `*` at the start, in the middle and at the end is enough, along with a case in which the `*` has to take more after a first partial match. The help should mention the `*`, since nobody would discover it otherwise.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kNamesListed = 30;  // metrics of every class would fill the screen
+constexpr char kAnyText = '*';            // in the name of a minimum: any characters, or none
 
 // The explicit empty test is needed because strtod on "" leaves end on the terminating zero, which
 // would pass the next check. "0.5x" stops end at 'x' and is refused. "inf" and "nan" parse but
@@ -61,19 +62,70 @@
   return name + " is " + decimal(value, digits) + ", below the minimum " + decimal(minimum, digits);
 }
 
-// Dereferences the find_if result without an end test, so a metric with the minimum's name must be
-// in metrics. When several share the name, the first one is used.
-const std::optional<double>& value_of(const MetricMinimum& minimum,
-                                      const std::vector<Metric>& metrics) {
-  return std::find_if(metrics.begin(), metrics.end(),
-                      [&](const Metric& metric) { return metric.name == minimum.name; })
-      ->value;
-}
+// Whether the pattern describes the whole name. Bytes other than '*' stand for themselves: "AP*"
+// fits "AP" and "AP50", "AP*0" fits "AP50" but not "AP75". A name always fits itself.
+bool fits(const std::string& pattern, const std::string& name) {
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  std::size_t star = std::string::npos;  // the last '*' that was passed
+  std::size_t star_end = 0;              // end of what it stands for in name
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == kAnyText) {
+      star = in_pattern++;
+      star_end = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string::npos) {
+      // The '*' takes one byte more, and what follows it is tried again from there.
+      in_pattern = star + 1;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' can stand for nothing.
+  return pattern.find_first_not_of(kAnyText, in_pattern) == std::string::npos;
+}
+
+// One metric held against one minimum.
+struct Verdict {
+  const Metric* metric;  // in the list that was judged
+  double minimum;
+  bool met;
+};
 
 // An undefined metric never meets a minimum. Equality meets it: 0.85 against 0.85 passes.
-bool is_met(const MetricMinimum& minimum, const std::vector<Metric>& metrics) {
-  const std::optional<double>& value = value_of(minimum, metrics);
-  return value && *value >= minimum.value;
+Verdict judged(const Metric& metric, double minimum) {
+  return {&metric, minimum, metric.value && *metric.value >= minimum};
+}
+
+// In the order of the minimums, and for a pattern in the order of the metrics. A minimum that fits
+// no metric gives no verdict; require_known_metrics refuses it before.
+std::vector<Verdict> verdicts(const std::vector<MetricMinimum>& minimums,
+                              const std::vector<Metric>& metrics) {
+  std::vector<Verdict> result;
+  for (const MetricMinimum& minimum : minimums) {
+    // A full name goes first, as a class may have a '*' in its name. When several metrics share
+    // the name, the first one is used.
+    const auto named =
+        std::find_if(metrics.begin(), metrics.end(),
+                     [&](const Metric& metric) { return metric.name == minimum.name; });
+    if (named != metrics.end()) {
+      result.push_back(judged(*named, minimum.value));
+      continue;
+    }
+    for (const Metric& metric : metrics) {
+      // With "*=0.5" and "AP50=0.3", AP50 is held against 0.3 alone.
+      const bool has_own =
+          std::any_of(minimums.begin(), minimums.end(),
+                      [&](const MetricMinimum& other) { return other.name == metric.name; });
+      if (!has_own && fits(minimum.name, metric.name)) {
+        result.push_back(judged(metric, minimum.value));
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,7 +140,9 @@
 
 void add_minimum_option(OptionTable* options, std::vector<std::string>* texts) {
   const char help[] =
-      "Exit with code 1 when the metric is below the value or undefined; may be given many times";
+      "Exit with code 1 when the metric is below the value or undefined; may be given many times; "
+      "a * in METRIC stands for any characters, but a metric given by its full name keeps its own "
+      "value";
   // repeats() lets every occurrence be appended to *texts instead of replacing the last.
   options->add("--min", "METRIC=VALUE", texts, help).repeats();
 }
@@ -100,7 +154,7 @@
     const std::string option = "--min " + text;
     // Splitting at the last '=' means "a=b=0.5" gives the metric "a=b" and the value "0.5". A
     // leading '=' (empty name) is refused here. A trailing '=' gives an empty value, which
-    // parse_value refuses.
+    // parse_value refuses. A '*' stays in the name, as only the metrics tell what it stands for.
     const std::size_t sign = text.rfind('=');  // a class may have one in its name
     if (sign == std::string::npos || sign == 0) {
       refuse_usage(option + ": give METRIC=VALUE, as in --min " + example);
@@ -110,16 +164,20 @@
   return minimums;
 }
 
-// Throws at the first unknown name. The message adds a close spelling and at most 30 of the known
-// names.
+// Throws at the first name or pattern that fits no metric. The message adds at most 30 of the known
+// names, and for a name without '*' a close spelling.
 void require_known_metrics(const std::vector<MetricMinimum>& minimums,
                            const std::vector<std::string>& known_names) {
   for (const MetricMinimum& minimum : minimums) {
-    if (std::find(known_names.begin(), known_names.end(), minimum.name) != known_names.end()) {
+    if (std::any_of(known_names.begin(), known_names.end(),
+                    [&](const std::string& name) { return fits(minimum.name, name); })) {
       continue;
     }
-    refuse_usage("--min " + minimum.name + ": there is no such metric" +
-                 did_you_mean(minimum.name, known_names) + "\nMetrics: " + listed(known_names));
+    const bool is_pattern = minimum.name.find(kAnyText) != std::string::npos;
+    const std::string problem =
+        is_pattern ? "no metric fits this pattern"
+                   : "there is no such metric" + did_you_mean(minimum.name, known_names);
+    refuse_usage("--min " + minimum.name + ": " + problem + "\nMetrics: " + listed(known_names));
   }
 }
 
@@ -140,21 +198,23 @@
 
 ExitCode check_minimums(const std::vector<MetricMinimum>& minimums,
                         const std::vector<Metric>& metrics) {
-  // Every minimum is checked, so each miss is printed before returning. An empty list returns
+  // Every verdict is looked at, so each miss is printed before returning. An empty list returns
   // kDone.
   ExitCode code = kDone;
-  for (const MetricMinimum& minimum : minimums) {
-    if (is_met(minimum, metrics)) {
+  for (const Verdict& verdict : verdicts(minimums, metrics)) {
+    if (verdict.met) {
       continue;
     }
-    const std::optional<double>& value = value_of(minimum, metrics);
+    // Behind a pattern the name was not typed by the user: it may hold a class name from a file.
+    const std::string name = one_line(verdict.metric->name);
+    const std::optional<double>& value = verdict.metric->value;
     // An undefined value has nothing to tell apart, so the minimum is shown with a fixed 6
     // significant digits.
-    const std::string text = value ? missed_text(minimum.name, *value, minimum.value)
-                                   : minimum.name +
+    const std::string text = value ? missed_text(name, *value, verdict.minimum)
+                                   : name +
                                          " is undefined, there is no truth for it; the "
                                          "minimum is " +
-                                         decimal(minimum.value, 6);
+                                         decimal(verdict.minimum, 6);
     std::fprintf(stderr, "%s\n", text.c_str());
     code = kCheckFailed;
   }
@@ -185,10 +245,11 @@
     report["warnings"].push_back(std::move(warning));
   }
   report["minimums"] = Json::array();
-  for (const MetricMinimum& minimum : minimums) {
-    // met is computed with the same test as check_minimums, so the JSON and the exit code agree.
+  for (const Verdict& verdict : verdicts(minimums, metrics)) {
+    // check_minimums reads the same verdicts, so the JSON and the exit code agree. A pattern gives
+    // one entry for each metric that is held against it.
     report["minimums"].push_back(
-        {{"metric", minimum.name}, {"minimum", minimum.value}, {"met", is_met(minimum, metrics)}});
+        {{"metric", verdict.metric->name}, {"minimum", verdict.minimum}, {"met", verdict.met}});
   }
   return json_text(report) + "\n";
 }
